The macro-levelling form test runs "Przerys Makro" only for a section that takes both halves and dh from the form's defaults. Nothing checks that a section's own dh or its own left and right halves win over those defaults, so a mix-up there would silently change quantities. Inserting and deleting a column in the template grid is also untested, although a full grid must get its last column back. Please cover these cases. Also check that a refused entry without a name stores nothing, and that a stored half can be read back after the form is cleared.

The present test of "Przerys Makro" types 0.75 into the form, presses the button and checks one section. That section has to take its dh from wlPP.DhMakro, because the check just before the section results confirms that the setting is 0.75 and the results then follow from it. The case is sound, but it exercises only the fallback.

A section record also carries MakroDhPrzekroju, NazwaMakroL and NazwaMakroP. From the program I know that a section's own dh applies when it is above -900, and that the form's halves and dh are defaults which sections fall back on. If the computation read wlPP directly, the present checks would still pass, and every section with its own values would get wrong areas. That is the gap I most want to close.

The results that I need for the new cases are already written down: PowWykopMakro of 0.22, PowNasypMakro above 1.0, eight points in the macro line, and LiniaMakro[0].X at -3.77. They belong to the starter halves at a dh of 0.75, wherever that dh comes from. So I can reach the same section by a different route and demand the same numbers, instead of inventing new expected values that I could only guess.

For that reason I move the block of section checks into the fixture as SprawdzStartDh075, with the count of drawn segments in LinieMakroNaEkranie. Every comparison keeps its value and tolerance, including at least seven lines in the colour RGB(128, 128, 0) and the PowNasyp bound of 3.5 * 0.45. The alternative is to copy fifteen lines into each new test, and then a later correction of one figure could easily miss the others.

One detail changes with the move. The ASSERT_EQ on IloscLiniaMakro now returns from the helper and not from the whole test body. It still records a fatal failure and still protects the read of LiniaMakro[0]. In the existing test only f.close() follows the helper, so nothing runs there on bad data.

UstawStart does the common preparation: it connects the redraw, shows the form, presses "ustaw START" through Button1, requires two halves in the list and types the two default names. The existing test keeps its own preparation, because it counts redraws and looks at the list between those steps. Forcing it into the helper would blur what it checks.

The own dh test runs in two stages. First the section has no dh of its own and the form holds 0.5, so the macro line hangs 0.25 higher than it does at 0.75. The outer slope falls to the terrain, so a higher line meets it further from the axis, and LiniaMakro[0].X has to lie below -3.9. If the starter left half is 3.5 m wide at -2% with a 1:1.5 slope, which the -3.77 figure strongly suggests, the value is about -4.145. I use the looser bound, because only the direction matters here.

Then MakroDhPrzekroju becomes 0.75 and the same button is pressed again. The form still holds 0.5, so a computation that ignored the section's value would leave the left end beyond -3.9 and fail the -3.77 check. With the section's value honoured, all the shared numbers apply. Without the first stage, a reader could not tell whether the two dh values give different results at all.

I clear the recorded canvas calls between the two presses. LinieMakroNaEkranie counts every matching line recorded so far, so the segments of the first drawing could otherwise satisfy the bound of seven even if the second press drew nothing. After the second press I also check that wlPP.DhMakro is still 0.5, since a section's own value must not leak into the default of the others.

For the halves I set the defaults the wrong way round: MakPrawa on the left and MakLewa on the right, while the section names them correctly. The two halves differ, because the comment on the 0.22 result places the ditch in the right one. If the defaults won, the ditch would move to the left side and the left end of the line would no longer be the plain slope end at -3.77. Leaving the defaults empty would be weaker, because a wrong preference could then be hidden by some handling of missing names.

The column handling has a different risk. The template grid has ten columns, and the form keeps what an insert pushes past the last one so that the next delete can bring it back. The present tests call neither WstawKOLClick nor UsunKolClick. A user who inserts a column by mistake into a full template would lose its last segment if that memory broke, and nothing here would notice.

I fill the columns with lengths "1" to "10" and slopes "-1%" to "-10%", so that each cell identifies its origin. With column 3 current, an insert leaves "3" in column 2, gives an empty column 3, moves "4" to column 4 and puts "9" in column 9, while "10" falls off the edge. Deleting column 3 must then restore all ten pairs. I set the current column again before the delete, so the test does not depend on where the insert leaves the cursor. Both rows are compared after the delete, because restoring the length without the slope would still damage the template.

The test of adding a half gets two sharper checks. After the message "Brak nazwy dla połówki makro." the list must still be empty, since the message alone does not prove that nothing was stored. After B_NowaClick the list must still have one entry, and choosing it must bring back the name "Rów". For the first length I only require text that is not empty, because "2" may be stored in a normalised form and I do not want to fix a format that this test does not otherwise establish.

Only the test changes, along with its opening comment, which should mention the new cases, and the standard string header needed for std::to_string. I deliberately leave out what the form does with a dh text that is not a number: which value it falls back to still has to be checked in the handler, and an expectation built on a guess would be worse than none.

@@ -1,7 +1,10 @@
 // The macro-levelling form driven headless: "ustaw START", the default halves and dh, and
-// "Przerys Makro" computing and drawing a normal-method section on its macro line; the
+// "Przerys Makro" computing and drawing a normal-method section on its macro line, the section's
+// own halves and dh before the defaults, columns put into and taken out of the template grid; the
 // surface-point grid of the designed-section editor taken on Enter and through its menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +52,40 @@
     PolowkiMakro.clear();
     txt::SetDecimalSeparator(',');
   }
+
+  // The form shown, "ustaw START" pressed and the two halves typed as the defaults.
+  void UstawStart(TfPMakro& f, const char* lewa, const char* prawa) {
+    f.Przerysuj = [] { RysPrzekroje.RysujPrzekroj(NrBiezacegoPP); };
+    f.show();
+    f.Button1->click();
+    ASSERT_EQ(f.L_MPol->count(), 2);
+    f.CB_MakroLewa->setEditText(lewa);
+    f.CB_MakroPrawa->setEditText(prawa);
+  }
+
+  // The macro line drawn: one line per segment in its colour.
+  int32_t LinieMakroNaEkranie() const {
+    int32_t linie = 0;
+    for (const plat::CanvasCall& c : ekran_.Calls())
+      if (c.kind == plat::CallKind::LineTo && c.pen.color == plat::RGB(128, 128, 0)) ++linie;
+    return linie;
+  }
+
+  // The section computed and drawn with MakLewa, MakPrawa and dh 0.75, wherever they come from.
+  void SprawdzStartDh075() const {
+    const DanePrzekroju& s = TabelaPP[0];
+    EXPECT_EQ(s.Obliczony, 1);
+    // the ditch of the right half lies 0.22 under the terrain over 1 m
+    EXPECT_NEAR(s.PowWykopMakro, 0.22, 1e-4);
+    EXPECT_GT(s.PowNasypMakro, 1.0);
+    ASSERT_EQ(IloscLiniaMakro, 8);
+    EXPECT_NEAR(LiniaMakro[0].X, -3.77, 0.005);
+    EXPECT_GE(LinieMakroNaEkranie(), 7);
+    // the elements of the normal method were placed and measured against the macro terrain
+    // (the pavement bottom lies 0.45 m and more above the macro line near the axis)
+    EXPECT_GT(s.PowNasyp, 3.5 * 0.45);
+  }
+
   plat::RecordingCanvas ekran_{800, 600};
 };
 
@@ -79,21 +116,58 @@
   f.B_ObliczMakro->click();
   EXPECT_EQ(przerysowania, 1);
   EXPECT_FLOAT_EQ(wlPP.DhMakro, 0.75f);
-  const DanePrzekroju& s = TabelaPP[0];
-  EXPECT_EQ(s.Obliczony, 1);
-  // the ditch of the right half lies 0.22 under the terrain over 1 m
-  EXPECT_NEAR(s.PowWykopMakro, 0.22, 1e-4);
-  EXPECT_GT(s.PowNasypMakro, 1.0);
-  ASSERT_EQ(IloscLiniaMakro, 8);
-  EXPECT_NEAR(LiniaMakro[0].X, -3.77, 0.005);
-  // the macro line drawn: one line per segment in its colour
-  int32_t linie = 0;
-  for (const plat::CanvasCall& c : ekran_.Calls())
-    if (c.kind == plat::CallKind::LineTo && c.pen.color == plat::RGB(128, 128, 0)) ++linie;
-  EXPECT_GE(linie, 7);
-  // the elements of the normal method were placed and measured against the macro terrain
-  // (the pavement bottom lies 0.45 m and more above the macro line near the axis)
-  EXPECT_GT(s.PowNasyp, 3.5 * 0.45);
+  SprawdzStartDh075();
+  f.close();
+}
+
+TEST_F(FormaMakro, WlasneDhPrzekrojuPrzedDomyslnym) {
+  TfPMakro f;
+  UstawStart(f, "MakLewa", "MakPrawa");
+  f.B_ObliczMakro->click();
+  // at the default 0.5 the line hangs 0.25 higher and meets the terrain further out
+  ASSERT_GT(IloscLiniaMakro, 0);
+  EXPECT_LT(LiniaMakro[0].X, -3.9);
+  TabelaPP[0].MakroDhPrzekroju = 0.75f;
+  ekran_.ClearCalls();
+  f.B_ObliczMakro->click();
+  SprawdzStartDh075();
+  EXPECT_FLOAT_EQ(wlPP.DhMakro, 0.5f);
+  f.close();
+}
+
+TEST_F(FormaMakro, WlasnePolowkiPrzekrojuPrzedDomyslnymi) {
+  TabelaPP[0].NazwaMakroL = "MakLewa";
+  TabelaPP[0].NazwaMakroP = "MakPrawa";
+  TfPMakro f;
+  UstawStart(f, "MakPrawa", "MakLewa");  // the defaults the wrong way round
+  f.E_dh->setText("0,75");
+  f.B_ObliczMakro->click();
+  SprawdzStartDh075();
+  f.close();
+}
+
+TEST_F(FormaMakro, UsuniecieKolumnyPrzywracaWypchnieta) {
+  TfPMakro f;
+  f.show();
+  plat::StringGrid* g = f.SG_MPol;
+  ASSERT_EQ(g->ColCount(), 10);
+  for (int32_t c = 0; c < 10; ++c) {
+    g->SetCells(c, 0, std::to_string(c + 1));
+    g->SetCells(c, 1, "-" + std::to_string(c + 1) + "%");
+  }
+  g->SetCol(3);
+  f.WstawKOLClick();
+  EXPECT_EQ(g->Cells(2, 0), "3");
+  EXPECT_EQ(g->Cells(3, 0), "");
+  EXPECT_EQ(g->Cells(3, 1), "");
+  EXPECT_EQ(g->Cells(4, 0), "4");
+  EXPECT_EQ(g->Cells(9, 0), "9");
+  g->SetCol(3);
+  f.UsunKolClick();
+  for (int32_t c = 0; c < 10; ++c) {
+    EXPECT_EQ(g->Cells(c, 0), std::to_string(c + 1));
+    EXPECT_EQ(g->Cells(c, 1), "-" + std::to_string(c + 1) + "%");
+  }
   f.close();
 }
 
@@ -102,6 +176,7 @@
   f.show();
   f.B_DodajZmien->click();
   EXPECT_EQ(f.StatusBar1->currentMessage().toStdString(), "Brak nazwy dla połówki makro.");
+  EXPECT_EQ(f.L_MPol->count(), 0);
   f.E_Nazwa->setText("Rów");
   f.SG_MPol->SetCells(0, 0, "2");
   f.SG_MPol->SetCells(0, 1, "-0,3K");
@@ -112,6 +187,12 @@
   f.B_NowaClick();
   EXPECT_TRUE(f.E_Nazwa->text().isEmpty());
   EXPECT_EQ(f.SG_MPol->Cells(0, 0), "");
+  // only the entry fields were emptied: the stored half comes back from the list
+  ASSERT_EQ(f.L_MPol->count(), 1);
+  f.L_MPol->setCurrentRow(0);
+  f.L_MPolClick();
+  EXPECT_EQ(f.E_Nazwa->text().toStdString(), "Rów");
+  EXPECT_NE(f.SG_MPol->Cells(0, 0), "");
   f.CB_WykopNasyp->click();
   EXPECT_EQ(wlPP.rMakroWyNa, 1);
   f.close();
